The offline analysis tests do more work than their checks need. The click track generator evaluates the beat position for each interleaved sample, silence included, and computes every thump again for each channel and each beat. The tests also run vesmer-analyze strictly one process after another, although the runs do not depend on each other, so the waits add up. Please make these tests cheaper in computation and shorter in waiting. The generated samples must stay the same, every existing check must stay, and a crashed or hung analyzer must still be reported as -1.

The cost in these tests comes from two places: building the click track and waiting for vesmer-analyze. Both do redundant work that the checks gain nothing from. I want to remove that work without touching what is asserted, because the value of these tests lies in exact comparisons such as the `bass` float that reads back unchanged.

The generator loops over all of `data`, which holds 2 * 2 * 16000 = 64000 floats. For each one it calls `std::fmod` to find the time since the last beat, and inside the first 0.08 s of a beat it also calls `std::exp` and `std::sin`. The two channels carry the same value, so every frame is computed twice. The beats are identical too, so the same thump is computed again for each of the four beats in two seconds. That makes 10240 evaluations of the decaying sine for only 1280 distinct values.

The simplest remedy is to compute one thump and copy it to each beat. `std::vector<float>` starts out zeroed, so the silence between beats needs no writing at all. I compute the thump already interleaved, so a beat becomes a single `std::copy_n` into `data`. Halving the loop by computing frames instead of samples would help as well, but it would keep the `std::fmod` call per frame and the repeated thumps, so it stops short of the obvious saving.

The samples have to stay identical, so the boundaries need care. The product 0.6 * 16000 rounds to exactly 9600 in double, which means the old `std::fmod` already yields whole frame numbers, and an integer beat spacing of 9600 matches it. The thump condition is `sinceBeat < 0.08`. Frame 1279 of a beat passes it, while frame 1280 gives 1280 / 16000, which is the same double as 0.08 and therefore fails. A thump is thus exactly 1280 frames long. I keep the sample expression in its present form, so the rounding to float does not shift either.

Frame 9650 shows the equivalence. Today its samples, at indices 19300 and 19301, get `sinceBeat` = 50 / 16000 = 0.003125, where the sine is at its peak, and the result is about 0.706. In the new form, frame 50 of the thump is computed from the same 0.003125 and stored at thump indices 100 and 101. The beat at frame 9600 is copied to offset 19200, so these values land at 19300 and 19301 again. A frame such as 12000 is 2400 frames into its beat, so it is silent today and simply keeps its initial zero afterwards.

The beats start at frames 0, 9600, 19200 and 28800. The last thump ends at frame 30080, which fits within the 32000 frames of the track. The copy loop still checks that a whole thump fits before writing, so it cannot run past the end of `data`. With these constants the check never cuts off a beat, because the next start would be frame 38400.

The second cost is waiting. `analyse` starts a `QProcess` and blocks in `waitForFinished` before it returns, so two calls can never overlap. The first test runs the tool once for the CSV and once for the summary, and also analyses the file in process before either of them. The unreadable-file test runs the tool for the missing path and only then for the text file. None of these runs needs the result of another, so the elapsed time is a sum where it could be closer to the longest single run.

I therefore split the helper into `startAnalysis`, which returns as soon as the process is launched, and `finishAnalysis`, which waits and collects the exit code and output. Threads around the present `analyse` would also overlap the runs, but `QProcess` is already asynchronous, so threads would only add machinery. The started process is held in a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved and the second test wants its runs in a vector.

In the first test, both runs start once the click track has been written and closed, and `analyseFile` then works in process while they proceed. The CSV is small, 61 lines, so the tool should not stall on a full pipe before `waitForFinished` drains it. The processes are declared after the `QTemporaryDir`, so they are destroyed before the directory goes away. If an assertion ends the test early, the `QProcess` destructor kills any run that is still going.

The failure behaviour of the helper stays in place. The condition on `waitForFinished(60000)` and `QProcess::NormalExit` is untouched, so a crash, a failed start or a hang still becomes -1. One detail does shift: the 60 s now count from when the test begins to wait, not from the launch, so I reword that comment. `finishAnalysis` should also be called only once per run, since `waitForFinished` returns false for a process it has already seen finish, and I state that next to the function.

The existing checks already pin down what matters, so I keep all of them in their present order. The tick count, the all-zero first tick, the row compared with `ticks[9]` and the exact summary line would probably react if the generated audio changed noticeably. In the second test, each path is still checked against its own run, with the same `SCOPED_TRACE`, for status 2, a single error line and the path in the message. I have no measurements, and I would not assert on elapsed time, because the gain from overlapping depends on how many cores the machine has free.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "OfflineAnalysis.h"
@@ -31,28 +33,43 @@
     EXPECT_NE(file, nullptr);
     // Two seconds of interleaved stereo: 2 channels * 2 s * 16000 samples.
     std::vector<float> data(2 * 2 * kRate);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // i / 2 is the frame index, so both channels get the same value; beats fall every 0.6 s
-        // (9600 frames). Frame 9700, for example, is 100 / 16000 = 0.00625 s into its beat.
-        const double sinceBeat = std::fmod(double(i / 2), 0.6 * kRate) / kRate;
-        data[i] = sinceBeat < 0.08 ? float(0.8 * std::exp(-sinceBeat * 40) * std::sin(2 * M_PI * 80 * sinceBeat)) : 0.0f;
+    // Every beat sounds the same, so one thump is computed, with the same value in both channels.
+    constexpr size_t kBeatFrames = kRate * 6 / 10;    // 0.6 s, 9600 frames
+    constexpr size_t kThumpFrames = kRate * 8 / 100;  // 0.08 s, 1280 frames
+    std::vector<float> thump(2 * kThumpFrames);
+    for (size_t frame = 0; frame < kThumpFrames; ++frame) {
+        const double sinceBeat = double(frame) / kRate;
+        const float sample = float(0.8 * std::exp(-sinceBeat * 40) * std::sin(2 * M_PI * 80 * sinceBeat));
+        thump[2 * frame] = sample;
+        thump[2 * frame + 1] = sample;
     }
+    // Copied to frames 0, 9600, 19200 and 28800; the rest of data stays zero.
+    for (size_t beat = 0; 2 * (beat + kThumpFrames) <= data.size(); beat += kBeatFrames)
+        std::copy_n(thump.data(), thump.size(), data.data() + 2 * beat);
     // The frame count is half the interleaved sample count.
     sf_writef_float(file, data.data(), sf_count_t(data.size() / 2));
     sf_close(file);
     return path;
 }
 
-// Runs vesmer-analyze to the end: its exit code (-1 when it did not end normally) and output.
+// One vesmer-analyze run: its exit code (-1 when it did not end normally) and output.
 struct Analysis {
     int code;
     QString out, err;
 };
-Analysis analyse(const QStringList& arguments)
+
+// Starts vesmer-analyze without waiting, so that the runs of one test can overlap.
+std::unique_ptr<QProcess> startAnalysis(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vesmer-analyze"), arguments);
-    // A crash or a run longer than 60 s counts as not ended and is reported as -1.
+    auto process = std::make_unique<QProcess>();
+    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/vesmer-analyze"), arguments);
+    return process;
+}
+
+// Waits for a started run and collects its result; call it once per run.
+Analysis finishAnalysis(QProcess& process)
+{
+    // A crash or a wait longer than 60 s counts as not ended and is reported as -1.
     const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -64,6 +81,9 @@
 {
     QTemporaryDir dir;
     const QString path = writeClickTrack(dir.path());
+    // Both runs read the finished file while this process analyses it as well.
+    const auto csvRun = startAnalysis({path});
+    const auto summaryRun = startAnalysis({path, QStringLiteral("--summary")});
     std::vector<AnalysisTick> ticks;
     std::string error;
     const auto summary = analyseFile(path.toStdString(), [&](const AnalysisTick& t) { ticks.push_back(t); }, error);
@@ -72,7 +92,7 @@
     EXPECT_EQ(ticks[0].features, AudioFeatures{}) << "533 frames, less than a window: all zeros";
     EXPECT_NE(ticks[1].features, AudioFeatures{});
 
-    const QStringList lines = analyse({path}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = finishAnalysis(*csvRun).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The header plus one row for each of the 60 ticks.
     ASSERT_EQ(lines.size(), 61);
     EXPECT_EQ(lines[0], QStringLiteral("tick,time,bass,mid,treble,level,beat,centroid,flux,energy,bpm"));
@@ -82,7 +102,7 @@
     // lines[10] holds tick 10 but matches ticks[9], so CSV ticks are numbered from 1.
     EXPECT_EQ(row[2].toFloat(), ticks[9].features.bass) << "%.9g reads back to the same float";
     // The two-second track yields no tempo estimate, so the summary reports 0 and none.
-    EXPECT_EQ(analyse({path, QStringLiteral("--summary")}).out, QStringLiteral("bpm=0 first_bpm_at=none\n"));
+    EXPECT_EQ(finishAnalysis(*summaryRun).out, QStringLiteral("bpm=0 first_bpm_at=none\n"));
 }
 
 TEST(OfflineAnalysis, UnreadableFilesFailWithOneLineAndStatusTwo)
@@ -94,9 +114,14 @@
     text.close();
 
     // A path that does not exist and a text file with a .wav name must fail the same way.
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.wav")), text.fileName()}) {
+    const std::vector<QString> paths{dir.filePath(QStringLiteral("missing.wav")), text.fileName()};
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const QString& path : paths)
+        runs.push_back(startAnalysis({path, QStringLiteral("--summary")}));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
         SCOPED_TRACE(path.toStdString());
-        const Analysis run = analyse({path, QStringLiteral("--summary")});
+        const Analysis run = finishAnalysis(*runs[i]);
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
